When a later start finds the folder held, it asks the other copy to come forward and then ends, even if that copy is just closing. The request is then lost with the closing copy, and the user who started the program is left with no window at all. A later start should wait briefly to learn whether its request was taken. If the other copy lets go of the folder in the meantime, the later start should open the folder itself. A copy that keeps running must still be raised as today, with the same request line, and a busy one must not hold the later start for long.

When `claim` fails to get the lock with `LockFailedError`, it calls `AskToRaise`, ignores the result and returns `Claim::AnotherRuns`. That is right as long as the copy holding the lock lives on. It is wrong when that copy is on its way out, because then neither process ends up with a window.

There are two ways to hit this. In the first, the closing copy has left its event loop but its listening socket still exists. The kernel completes `connect` without any help from that process, `SendAll` puts the line into the socket buffer, and `AskToRaise` returns true. Nobody ever reads the line. In the second, the destructor has already unlinked the socket but `lock_` is still held, since it is a member and is released only after the destructor body. There `connect` fails, and the loop retries the socket until `kReachMs` runs out without ever looking at the lock again.

Take a start whose `XDG_ACTIVATION_TOKEN` is `abc`, and a first copy that needs another 400 ms to finish closing. Today the request `raise abc` and its newline are sent at once, the later start returns `Claim::AnotherRuns`, and 400 ms later the folder belongs to nobody. With the new code the later start keeps the connection open, sees it reset at about 400 ms, pauses for 50 ms, gets the lock and returns `Claim::First`.

The second example is a start that arrives between the unlink and the release of the lock. Today it gets `ENOENT` every 50 ms for 5000 ms and then gives up with `Claim::AnotherRuns`, although the lock was free almost the whole time. With the new code the first failed `connect` is followed by one pause and a `tryLock(0)`, which succeeds, so the start goes on as the first copy.

So I need to know whether the request was read, and I want that without changing what is sent. The socket already carries this information. The first copy closes the connection after it has read the line, and the later start sees that as end of file. If the receiving end is closed with data still unread, or the listener goes away with the connection still queued, Linux reports `ECONNRESET` instead. An explicit reply would say the same thing, but it would extend the protocol, and a first copy that does not send it would look busy to every later start.

I put the asking and the waiting into one small class, `LaterStart`, because the lock, the address, the request and the overall deadline all belong to the same wait. One attempt has four outcomes: the request was read, it lies unread with a busy copy, it was lost, or this process can open no socket. Only the lost case is worth another round. The other three end the start with `Claim::AnotherRuns`, which is also what a missing address gives, at once, as it does now.

The wait for the close needs its own limit. A copy that is merely busy holds the folder rightly, and its request stays readable in the socket buffer after the later start has closed its end. I set `kAnswerMs` to 1000 and cap it by what is left of `kReachMs`, so a connection made late in the five seconds does not stretch the total. Waiting the full five seconds for an answer would catch slower closings, but it would keep an invisible process around behind every busy window, and I think one second is the better balance.

A failed `SendAll` also changes meaning. Today it ends the attempts immediately. If the listener is closed between `connect` and `send`, however, the failure is just another sign that the first copy is leaving, so I treat it as lost and try again. `EINTR` in `poll`, and `EINTR` or `EAGAIN` in the `read` after it, simply continue the wait against the same deadline.

Inside the loop I do not copy the rule that a lock error other than `LockFailedError` means `Claim::Unchecked`. By then the folder is known to have been held by another copy. A passing failure such as running out of file descriptors must not turn into permission to run beside it. Any unsuccessful `tryLock` there means that the folder is not ours yet, and the loop goes on until the deadline.

On the receiving side, `Request` currently closes its descriptor in its destructor, which runs through `deleteLater` after `answer_` has returned. Now that a later start waits for that close, the time spent raising the window should not count against its second. I therefore close the socket as soon as the line has been read, before calling `answer_`. The notifier is already disabled at that point, so it never watches a closed descriptor. Keeping the descriptor in a small owning `Socket` makes the early close safe and also covers the several return paths of the asking side. With `socket_` declared ahead of `notifier_`, the notifier is also destroyed before the descriptor closes.

The order in the destructor of `FolderInstance` already suits a takeover, but it now matters enough to be stated. Closing the listener resets the queued requests, the unlink follows, and the lock goes last. If the lock went first, the unlink could remove the socket of the copy that has just taken the folder over. A killed first copy works too: its connections are reset, and the stale lock is taken over by the same `tryLock(0)`. If two starts wait together, one gets the lock and the other most likely reaches that one on its next attempt.

For callers, `claim` can now return `Claim::First` after a wait, where it used to return `Claim::AnotherRuns`. `dialog/main.cpp` passes a callback that captures `window`, so it still has to be checked that the catalogue is read only after `claim` returns; otherwise a takeover would begin with the list from before the other copy's last save. Also, `AnotherRuns` can arrive up to a second later than today when the first copy is busy.

That last point affects tests in which both instances probably live on one thread. The first cannot read while the second is inside `claim`, so such a call lasts the full second, then returns `Claim::AnotherRuns`, and the token arrives once the event loop runs again. The expected values stay the same, and only the duration grows.

A new test should pin down three things. A first instance destroyed from another thread or process while the later one waits, with the request sent but unread, must give `Claim::First`, and a third start must then reach the new holder. A lock held without any socket and released after a few hundred milliseconds must also give `Claim::First`. Finally, a first copy with a running event loop must still receive the token exactly once, and the later start must return `Claim::AnotherRuns` well before the second is over.

@@ -1,6 +1,7 @@
 #include "FolderInstance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -21,9 +23,13 @@
 
 namespace {
 
-// How long a later start tries to reach the first: the first may just have
-// taken the lock and not yet be listening.
+// How long a later start tries to reach the first, or to take the folder
+// over from it: the first may just have taken the lock and not yet be
+// listening, or be closing and about to let the lock go.
 constexpr int kReachMs = 5000;
+// How long a later start waits for its request to be read. A first that
+// takes longer is busy, and finds the request when it is done.
+constexpr int kAnswerMs = 1000;
 constexpr int kRetryPauseMs = 50;
 // A request is one short line; anything longer is no request of ours.
 constexpr qsizetype kMostRequestBytes = 4096;
@@ -81,6 +87,26 @@
     return address;
 }
 
+// A socket of ours, closed at the latest at the end of its scope.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket() { close(); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int get() const { return fd_; }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 bool SendAll(int fd, const QByteArray& bytes)
 {
     for (qsizetype sent = 0; sent < bytes.size();) {
@@ -95,40 +121,95 @@
     return true;
 }
 
-// Asks the first copy to come forward, with the activation token the
-// compositor gave this start (a Wayland compositor lets a window come
-// forward only with one).
-bool AskToRaise(const QString& serverPath)
-{
-    const auto address = SocketAddress(serverPath);
-    if (!address)
+// What came of asking the first copy once.
+enum class Asked {
+    Taken,   // it has read the request
+    Unread,  // it has the request but is busy, and still holds the folder
+    Lost,    // not reached, or closed with the request unread: it may be going
+    Unable,  // this start can open no socket to ask with
+};
+
+// A start that found the folder held: it asks the copy that holds it to come
+// forward, and takes the folder over when that copy goes instead.
+class LaterStart {
+public:
+    LaterStart(QLockFile& lock, const QString& serverPath)
+        : lock_(lock),
+          address_(SocketAddress(serverPath)),
+          deadline_(kReachMs)
+    {
+    }
+
+    // True once this start holds the lock; false when the other copy keeps
+    // the folder, whether or not it could be asked.
+    bool takesOver()
+    {
+        if (!address_)
+            return false;
+        while (!deadline_.hasExpired()) {
+            if (askOnce() != Asked::Lost)
+                return false;
+            QThread::msleep(kRetryPauseMs);
+            // The folder was held a moment ago, so a failure of any kind
+            // means no more than that it is not ours yet.
+            if (lock_.tryLock(0))
+                return true;
+        }
         return false;
-    const QByteArray request = "raise " + qgetenv("XDG_ACTIVATION_TOKEN").trimmed() + "\n";
-    const QDeadlineTimer deadline(kReachMs);
-    while (!deadline.hasExpired()) {
+    }
+
+private:
+    Asked askOnce() const
+    {
         // Not blocking: while the first's queue is full, connect says so
         // and is tried again, up to the deadline.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return false;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-            const bool sent = SendAll(fd, request);
-            ::close(fd);
-            return sent;
+        const Socket connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (connection.get() < 0)
+            return Asked::Unable;
+        if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&*address_), sizeof *address_) != 0 ||
+            !SendAll(connection.get(), request_))
+            return Asked::Lost;
+        return awaitTaken(connection.get());
+    }
+
+    // The first closes the connection once it has read the request, which
+    // reads as its end here. A connection that goes with the request still
+    // unread, as when the first ends, reads as reset.
+    Asked awaitTaken(int fd) const
+    {
+        const QDeadlineTimer answer(std::min<qint64>(kAnswerMs, deadline_.remainingTime()));
+        for (;;) {
+            pollfd closing{fd, POLLIN, 0};
+            const int ready = ::poll(&closing, 1, static_cast<int>(answer.remainingTime()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return Asked::Unread;
+            char byte = 0;
+            const ssize_t got = ::read(fd, &byte, sizeof byte);
+            if (got >= 0)
+                return Asked::Taken;
+            if (errno != EINTR && errno != EAGAIN)
+                return Asked::Lost;
         }
-        ::close(fd);
-        QThread::msleep(kRetryPauseMs);
-    }
-    return false;
-}
-
-// One later start's request, read as it comes; its socket closes with it,
+    }
+
+    QLockFile& lock_;
+    const std::optional<sockaddr_un> address_;
+    const QDeadlineTimer deadline_;
+    // With the activation token the compositor gave this start (a Wayland
+    // compositor lets a window come forward only with one).
+    const QByteArray request_ = "raise " + qgetenv("XDG_ACTIVATION_TOKEN").trimmed() + "\n";
+};
+
+// One later start's request, read as it comes; its socket closes once the
+// line is read, which tells the later start that the request was taken, and
 // at the latest at its deadline.
 class Request : public QObject {
 public:
     Request(int fd, QObject* parent, std::function<void(const QByteArray& line)> answer)
         : QObject(parent),
-          fd_(fd),
+          socket_(fd),
           notifier_(fd, QSocketNotifier::Read),
           answer_(std::move(answer))
     {
@@ -140,14 +221,13 @@
         });
         deadline_.start(kRequestDeadlineMs);
     }
-    ~Request() override { ::close(fd_); }
 
 private:
     void readSome()
     {
         char buffer[512];
         ssize_t got = 0;
-        while ((got = ::read(fd_, buffer, sizeof buffer)) > 0 && received_.size() <= kMostRequestBytes)
+        while ((got = ::read(socket_.get(), buffer, sizeof buffer)) > 0 && received_.size() <= kMostRequestBytes)
             received_.append(buffer, got);
         const bool ended = got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
         const qsizetype lineEnd = received_.indexOf('\n');
@@ -155,12 +235,15 @@
             return;  // the rest of the line is still to come
         notifier_.setEnabled(false);
         deadline_.stop();
+        // Before the answer: the later start waits for this, and need not
+        // wait for the window to come forward too.
+        socket_.close();
         deleteLater();
         if (lineEnd >= 0)
             answer_(received_.left(lineEnd).trimmed());
     }
 
-    int fd_;
+    Socket socket_;  // before the notifier, which must go first
     QSocketNotifier notifier_;
     QTimer deadline_;
     std::function<void(const QByteArray& line)> answer_;
@@ -185,6 +268,9 @@
 {
     if (serverFd_ < 0)
         return;
+    // Requests still unread are reset, and their later starts try for the
+    // lock. It goes after the socket, with the members: the copy that takes
+    // the folder over never loses its own socket to this unlink.
     serverNotifier_.reset();
     ::close(serverFd_);
     ::unlink(QFile::encodeName(serverPath_).constData());
@@ -197,8 +283,10 @@
     if (!lock_.tryLock(0)) {
         if (lock_.error() != QLockFile::LockFailedError)
             return Claim::Unchecked;
-        AskToRaise(serverPath_);  // not reached: the other copy is busy, and still holds the folder
-        return Claim::AnotherRuns;
+        // Not taken over: the other copy was asked, or could not be reached,
+        // and still holds the folder.
+        if (!LaterStart(lock_, serverPath_).takesOver())
+            return Claim::AnotherRuns;
     }
     raise_ = std::move(raise);
     Listen();
